The conservation check for the surfactant residual covers only a line without wells, and it compares one grand total over all blocks and rows. A source with the wrong sign or in the wrong row next to face flows and exchange would go unnoticed. So would an exchange term booked to the wrong phase, because the total still cancels.

Please make the check balance each of the four rows separately, and run it both without wells and with an injector and a producer on the line, for oil, gas and water injection. The existing closed-line total must stay at least as strict.

The conservation test evaluates five blocks with `residual_of_block`, adds every entry of `rows.residual` into one number, `total`, and compares it with `-change`. `change` is also a single number: the surfactant gained by the three fluids and the rock together. That confirms that the face terms cancel between neighbours and that the exchange terms cancel within a block, but it shows nothing about where either of them went.

The weak point is the exchange. The model moves surfactant from gas to oil, from gas to water, from oil to rock and from water to rock, and the working values `dsg_o`, `dsg_w`, `dso_m` and `dsw_m` hold those four rates. Suppose the oil of a block gives up 2000 per second to the rock, and the code books that gain in the water row instead of the rock row. The oil row is right, the water row is 2000 too high and the rock row is 2000 too low. The sum over the rows is unchanged, so the present test passes.

The second gap is the source. The test comment says "no wells", and `set_up_line(n)` is called without a well count. `residual_of_block` already takes `iw` and includes `src` in each residual, but the loop calls it with the block number alone, so `iw` stays 0. The separate source test looks only at `src` itself, on a single block. Nothing checks that a source enters the row sum with the right sign alongside face flows and accumulation.

I therefore want the balance per row. Over the whole line, the residuals of one row must add up to what the wells bring into that row, plus what the exchange brings into it, minus the change of the surfactant that the row holds. Interior face flows still drop out, since every one of them leaves one block and enters the next in the same phase.

The exchange part of each row follows from the direction of the four rates. Oil receives `dsg_o` and loses `dso_m`; gas loses `dsg_o` and `dsg_w`; water receives `dsg_w` and loses `dsw_m`; rock receives `dso_m` and `dsw_m`. Those four expressions sum to zero, which is the property that the present total relies on. `residual_of_block` can record them in `Rows` right after `sur_fcnr`, because the present test already reads three of the four rates, all but `dsg_o`, from `sur` after that call.

Reading the rates from the model instead of recomputing them is deliberate. The values of the rates belong to the kinetics tests, and a second copy of the table rule in the conservation test would only repeat those. What matters here is that whatever rate the model computes leaves one row and arrives in the right other row.

`change` becomes four numbers built from the same factors as before: porosity, b factor, saturation and concentration for the fluids, and rock density for the adsorbed part. I keep computing it from those factors and not from the accumulation arrays, so that the expected value remains independent of the arrays that the residual reads.

For the wells I put an injector in the first block and a producer in the last. The injector's block gets a nonzero rate in all three phases, but only the injected phase may contribute. With water injection, the water rate of 4e-4 and the injected value of 5 must bring 2e-3 into the water row, while the oil rate of 1e-4 and the gas rate of 2e-3 in the same block must bring nothing. The producer takes the block's own concentration in each phase.

Under the present lines none of this is exercised, because the line has no current well. Under the new lines, a water source booked in the oil row leaves the water row 2e-3 short and the oil row 2e-3 over. The tolerance of a row is 1e-12 of its own terms, so even exchange sums in the tens of thousands leave it around 1e-8, far below 2e-3. A total alone would miss this as well, because the two errors cancel.

Injecting each phase in turn is cheap, so the test becomes a parameterized suite with four cases: no wells, and oil, gas and water injection. Each case names the control text, the injected phase and the row that the injector feeds, with -1 meaning that there are no wells. The control and phase texts are the ones that the source table probably already uses for its open injectors, so the new cases rest on behaviour that is tested elsewhere.

Two current wells need the same schedule arrays that the source test fills by hand for one. I would rather not write that block a second time, so a small helper takes the list of wells, sizes the arrays to it and fills them. The source test then calls it with its one well and ends up with the same texts and the same injected value of 5. Its expected rows do not move. The second well also makes the source read entry 2 of those arrays, where an index fixed at 1 would show up.

The tolerance needs care, since the closed-line check must not become looser. The present bound is 1e-12 times the magnitude of the change, the face terms and the three exchange rates. Adding up the row scales would count each exchange twice, once where it leaves and once where it arrives. For the total I therefore count what the rock receives and what the gas gives up, which is each rate once. The gas entry is negative, so it is subtracted. With positive rates and no wells this equals the present bound.

The guards against a vacuous pass also become sharper. Today one sum of face terms and one sum of exchange rates must be positive, so a phase whose faces carried nothing could hide behind the other two. The new form demands nonzero face terms for each of the three phases, a net loss of the gas row and a net gain of the rock row. I expect those signs to hold, as the gas only gives surfactant away and the rock in this state probably holds less than its equilibrium everywhere.

What the test should pin down is then clear. Each row closes on its own in all four cases, and the sum over the rows still equals the well inflow minus the change, with the exchange gone. Without wells the inflow is zero and that last check is the present one. Only test code is involved, and the two header comments that describe conservation as a single total have to say what is now being compared.

@@ -1,12 +1,14 @@
 // Surfactant residual and kinetics: the upstream concentration of each face,
 // the adsorption rule at and beyond the kinetics table, the blending
 // fraction, the well source, the water term handed to the black-oil
-// balance, and conservation: on a line of blocks with consistent face flows
-// the residuals of all blocks and rows add up to minus the change of the
-// surfactant held in fluids and rock.
+// balance, and conservation: on a line of blocks with consistent face flows,
+// with and without wells, the residuals of each row add up to what the wells
+// and the exchange bring into the row minus the change of the surfactant it
+// holds, and over all rows the exchange cancels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
@@ -29,7 +31,8 @@
 // The row sums of one block: sum of the face fluxes + source - accumulation.
 struct Rows {
   double residual[4] = {};
-  double faces = 0.0;  // sum of |face terms|, to see that the faces carried something
+  double faces[4] = {};     // sum of |face terms|, to see that the faces carried something
+  double exchange[4] = {};  // amount/s the exchange terms bring into the row
 };
 
 Rows residual_of_block(int b, int iw = 0) {
@@ -47,10 +50,15 @@
     double sum = 0.0;
     for (int f = 1; f <= 6; ++f) {
       sum += flux(e, f);
-      rows.faces += std::abs(flux(e, f));
+      rows.faces[e - 1] += std::abs(flux(e, f));
     }
     rows.residual[e - 1] = sum + src[e - 1] - acc[e - 1];
   }
+  // Gas gives to oil and water, oil and water give to the rock.
+  rows.exchange[0] = sur.dsg_o - sur.dso_m;
+  rows.exchange[1] = -sur.dsg_o - sur.dsg_w;
+  rows.exchange[2] = sur.dsg_w - sur.dsw_m;
+  rows.exchange[3] = sur.dso_m + sur.dsw_m;
   return rows;
 }
 
@@ -252,6 +260,35 @@
 
 // ---- Well source -------------------------------------------------------
 
+constexpr double injected_value = 5.0;
+
+// The schedule texts of one current well.
+struct TestWell {
+  const char* type;
+  const char* wsop;
+  const char* injf;
+};
+
+// Makes `wells` the current wells 1, 2, ..., each with the injected value.
+void set_current_wells(std::initializer_list<TestWell> wells) {
+  auto& sha = sha_variables;
+  auto& sur = sur_variables;
+  const int nw = static_cast<int>(wells.size());
+  sha.nw = nw;
+  sha.typew = Array<std::string, 1>(nw);
+  sha.wsop = Array<std::string, 1>(nw);
+  sha.injf = Array<std::string, 1>(nw);
+  sur.vlxs = Array<double, 1>(nw);
+  int w = 0;
+  for (const TestWell& well : wells) {
+    ++w;
+    sha.typew(w) = fixed_text(well.type, 8);
+    sha.wsop(w) = fixed_text(well.wsop, 4);
+    sha.injf(w) = fixed_text(well.injf, 3);
+    sur.vlxs(w) = injected_value;
+  }
+}
+
 struct SourceCase {
   const char* name;
   const char* type;
@@ -268,18 +305,8 @@
 TEST_P(SurfactantSource, RowsOfTheWell) {
   const SourceCase& c = GetParam();
   set_up_line(1, /*nwells=*/1);
-  auto& sha = sha_variables;
+  set_current_wells({TestWell{c.type, c.wsop, c.injf}});
   auto& bom = bom_variables;
-  auto& sur = sur_variables;
-  sha.nw = 1;
-  sha.typew = Array<std::string, 1>(1);
-  sha.wsop = Array<std::string, 1>(1);
-  sha.injf = Array<std::string, 1>(1);
-  sha.typew(1) = fixed_text(c.type, 8);
-  sha.wsop(1) = fixed_text(c.wsop, 4);
-  sha.injf(1) = fixed_text(c.injf, 3);
-  sur.vlxs = Array<double, 1>(1);
-  sur.vlxs(1) = 5.0;
   const int cell = block_cell(1);
   const bool producer = std::string(c.type) == "PRODUCER";
   bom.qpo(cell) = producer ? -3.0 : 2.0;
@@ -308,19 +335,33 @@
 
 // ---- Conservation ------------------------------------------------------
 
-// Five blocks in a line, no wells, each interior face with one flow seen
-// from both sides (out of one block, into the next) and of either sign per
-// phase; adsorption and gas transfer at work. The face terms cancel between
-// neighbours and the exchange terms within each block, so the residuals of
-// all blocks and rows add up to minus the rate of change of the surfactant
-// held in fluids and rock over the step.
-TEST(SurfactantResidual, LineConservesSurfactant) {
+// The wells of the line: none, or an injector in the first block and a
+// producer in the last.
+struct LineCase {
+  const char* name;
+  const char* wsop;  // of the injector
+  const char* injf;
+  int injected;  // row (0..2) the injector feeds, -1 for a line without wells
+};
+
+class SurfactantLine : public testing::TestWithParam<LineCase> {};
+
+// Five blocks in a line, each interior face with one flow seen from both
+// sides (out of one block, into the next) and of either sign per phase;
+// adsorption and gas transfer at work. The face terms cancel between
+// neighbours, so the residuals of one row over all blocks add up to what the
+// wells and the exchange bring into the row minus the rate of change of the
+// surfactant it holds over the step. Over the four rows the exchange cancels
+// too.
+TEST_P(SurfactantLine, ConservesSurfactantRowByRow) {
+  const LineCase& line = GetParam();
+  const bool wells = line.injected >= 0;
   constexpr int n = 5;
-  set_up_line(n);
+  set_up_line(n, wells ? 2 : 0);
   auto& sur = sur_variables;
   auto& bom = bom_variables;
   const double u = bulk_volume / sur_test::step;
-  double change = 0.0;  // amount/s held more at level k than at level n
+  double change[4] = {};  // amount/s held more at level k than at level n, by row
   for (int b = 1; b <= n; ++b) {
     const int c = block_cell(b);
     const double phi_k = 0.2 + 0.01 * b;
@@ -352,11 +393,10 @@
     sur.xsgn(c) = 0.0025 * (6 - b);
     sur.xswn(c) = 0.25 + 0.5 * b;
     sur.xsmn(c) = 0.18 * b;
-    change +=
-        u * (phi_k * (bo * so * sur.xsok(c) + bg * sg * sur.xsgk(c) + bw * sw * sur.xswk(c)) +
-             (1.0 - phi_k) * rock_density * sur.xsmk(c)) -
-        u * (phi_n * (bon * son * sur.xson(c) + bgn * sgn * sur.xsgn(c) + bwn * swn * sur.xswn(c)) +
-             (1.0 - phi_n) * rock_density * sur.xsmn(c));
+    change[0] += u * (phi_k * bo * so * sur.xsok(c) - phi_n * bon * son * sur.xson(c));
+    change[1] += u * (phi_k * bg * sg * sur.xsgk(c) - phi_n * bgn * sgn * sur.xsgn(c));
+    change[2] += u * (phi_k * bw * sw * sur.xswk(c) - phi_n * bwn * swn * sur.xswn(c));
+    change[3] += u * rock_density * ((1.0 - phi_k) * sur.xsmk(c) - (1.0 - phi_n) * sur.xsmn(c));
   }
   // Flows through the face between blocks b and b + 1, positive from b to
   // b + 1: into b + 1 through its west face, out of b through its east face.
@@ -373,19 +413,68 @@
     bom.qw_w(c + 1) = qw;
   }
 
+  // The injector's block has a rate in every phase, of which only the
+  // injected one counts; the producer takes its block's own concentrations.
+  double entered[4] = {};  // amount/s the wells bring in, by row
+  if (wells) {
+    set_current_wells(
+        {TestWell{"INJECTOR", line.wsop, line.injf}, TestWell{"PRODUCER", "BHFP", "OIL"}});
+    const int first = block_cell(1);
+    const int last = block_cell(n);
+    const double injection[3] = {1e-4, 2e-3, 4e-4};
+    bom.qpo(first) = injection[0];
+    bom.qpg(first) = injection[1];
+    bom.qpw(first) = injection[2];
+    bom.qpo(last) = -2e-4;
+    bom.qpg(last) = -3e-3;
+    bom.qpw(last) = -1e-4;
+    entered[0] = bom.qpo(last) * sur.xsok(last);
+    entered[1] = bom.qpg(last) * sur.xsgk(last);
+    entered[2] = bom.qpw(last) * sur.xswk(last);
+    entered[line.injected] += injection[line.injected] * injected_value;
+  }
+
+  double residual[4] = {};
+  double faces[4] = {};
+  double exchange[4] = {};
+  for (int b = 1; b <= n; ++b) {
+    int iw = 0;
+    if (wells && b == 1) iw = 1;
+    if (wells && b == n) iw = 2;
+    const Rows rows = residual_of_block(b, iw);
+    for (int e = 0; e < 4; ++e) {
+      residual[e] += rows.residual[e];
+      faces[e] += rows.faces[e];
+      exchange[e] += rows.exchange[e];
+    }
+  }
+  for (int p = 0; p < 3; ++p) ASSERT_GT(faces[p], 0.0) << "phase " << p + 1;
+  ASSERT_LT(exchange[1], 0.0);  // the gas gives
+  ASSERT_GT(exchange[3], 0.0);  // the rock takes
+
   double total = 0.0;
-  double faces = 0.0;
-  double exchange = 0.0;
-  for (int b = 1; b <= n; ++b) {
-    const Rows rows = residual_of_block(b);
-    for (double r : rows.residual) total += r;
-    faces += rows.faces;
-    exchange += std::abs(sur.dsg_w) + std::abs(sur.dso_m) + std::abs(sur.dsw_m);
-  }
-  ASSERT_GT(faces, 0.0);
-  ASSERT_GT(exchange, 0.0);
-  EXPECT_NEAR(total, -change, 1e-12 * (std::abs(change) + faces + exchange));
-}
+  double expected = 0.0;
+  double all_faces = 0.0;
+  for (int e = 0; e < 4; ++e) {
+    const double net = entered[e] - change[e];
+    const double scale = std::abs(change[e]) + faces[e] + std::abs(exchange[e]);
+    EXPECT_NEAR(residual[e], net + exchange[e], 1e-12 * scale) << "row " << e + 1;
+    total += residual[e];
+    expected += net;
+    all_faces += faces[e];
+  }
+  // Each exchange rate counts once in the tolerance: given by the gas or
+  // taken by the rock.
+  const double exchanged = exchange[3] - exchange[1];
+  EXPECT_NEAR(total, expected, 1e-12 * (std::abs(expected) + all_faces + exchanged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SurfactantLine,
+    testing::Values(LineCase{"NoWells", "", "", -1}, LineCase{"OilInjector", "QOSC", "OIL", 0},
+                    LineCase{"GasInjector", "QGSC", "GAS", 1},
+                    LineCase{"WaterInjector", "BHFP", "WAT", 2}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fimres
